The record-on-sound tests feed bursts of noise separated by digital silence, so they cannot tell the real audio kept around a sound from plain zeros. Keeping those seconds is what the feature is for. The tests should put quiet noise, below the threshold, around the sounds and still expect exact files. They should also cover a pause shorter than the hang, a burst that stays under a higher threshold, and a sound that arrives between a stop and a new start. The files should be compared in the order they were finished, not by their timestamps.

The test with three bursts builds its input with `makeBursts`, which leaves zeros everywhere outside the bursts. The first expected file runs from second 1 to second 5, and its burst runs from second 3 to second 4. Three of its four seconds are therefore zeros. The comparison proves that the burst stands at the right place and that the length is right, but it proves nothing about where the surrounding seconds come from.

That matters because the seconds before a sound are the reason the ring is involved at all. Suppose the two seconds before the burst were filled with zeros instead of being copied from the ring. Under the present input the file would equal the expected frames and the test would pass. The same holds for the hang after the burst, and for the first second of the file in the test that stops during a sound.

The remedy I want is a quiet room around the bursts. A small helper, `inRoom`, takes a signal and replaces each zero sample with noise from `makeSignal` divided by 64. That generator stays within -8192 to 8191, so the room stays within 128 in magnitude, about -48 dBFS. A threshold of -40 dBFS lies near 328, so the room alone must never start a file or keep one going. `makeSignal` never yields a zero, so the burst samples stay as they are.

With the room in place, the same faulty file with zeros before the burst would differ from the expected frames almost at once, since only about one room sample in 129 is zero. The expected spans do not change: second 1 to second 5 is still right for the first burst. The room also checks something new at no extra cost, namely that audio which is present but below the threshold counts as quiet while the hang runs.

I could instead change `makeBursts` itself so that every user of it gets a noisy background. Its description promises silence between the bursts, though, and other tests probably rely on that, for example to find where a sound begins. A helper local to these tests leaves that promise alone.

The second weakness is how the files are collected. `waitForFiles` lists the folder sorted by modification time, reversed. When the whole signal is appended at once, three short files can be finished close together, and files whose timestamps compare equal are not ordered by time any more. The comparison would then pair a file with the wrong burst and fail for a reason that has nothing to do with the code under test.

`FileRecording` already announces each completed file through `finished`, with its path, and only one file is written at a time. A `QSignalSpy` on `sound_.File` therefore gives the paths in the order of the sounds. The spy is a fixture member declared after `sound_`, so the object it watches exists before it does. This relies on `File` being created together with `RecordOnSound` and kept afterwards, which is probably so, since its own `start()` can be called again for each file.

Reading only the announced paths would lose one thing the folder listing gives: a stray file, such as a working file left behind, makes the count wrong today. I keep that check by comparing the number of files in the folder with the number of `finished` signals. A file that ended with an error would also show up there, because it would be in the folder without having been announced as finished.

Every test then asks the same question: do the files hold exactly these stretches of the signal, and are there no more of them? I put that into `expectFiles`, which takes the signal and the wanted spans. It keeps the comparison of the number of files, of each size and of each sample. The test with three bursts still checks the count signal afterwards, with three emissions and a last value of 3.

The first new case is a pause within a sound. The bursts run from second 2 to 3 and from 3.5 to 4, and the hang is one second. The half second between them is shorter than the hang, so one file from second 1 to second 5 is expected. A trigger that ended a sound at the first quiet frame, or measured the hang from the wrong burst, would give another number of files or another length. I run this case with both feedings, because judging block by block and judging everything at once can go wrong in different ways.

The second new case shows that the threshold set is the one that decides. At -11 dBFS the limit is about 9235. An ordinary burst peaks at 8192 at most, so it must get no file, although it would get one at -40. The later burst is doubled: its first and last loud samples become 10000, which is above the limit, and its noise reaches at most 16384, so nothing clips. Only the stretch from second 3 to second 6 may appear. Having a loud burst after the soft one also means the test does not rest on waiting for nothing to happen.

The third new case stops and starts again. The first sound gets a file from the start to second 3, and I wait for that file before calling `stop()`, so that the stop cannot cut it. The sound from second 5 to 6 arrives while nothing is being judged. After the second start, at second 7, the last sound gets a file from second 8 to 11. `start()` promises to judge only what is published from then on, and `filesWritten()` counts since the program started, so the count must be 2. The second file begins after the new start, so the test takes no position on whether the seconds before a sound may reach back past that point.

I leave out one neighbouring situation, where the seconds before a sound overlap the end of the previous file. Nothing I know of the interface settles whether the two files then share audio, and a test should not invent that rule. The production code stays untouched, and the only extra dependency is the header that declares `FileRecording`, included directly now that its signal is named here.

@@ -1,4 +1,5 @@
 // Record on sound without a window: a ring fed as capture feeds it, a file for each sound, read back with libsndfile.
+#include "FileRecording.h"
 #include "RecordOnSound.h"
 #include "SaveJobs.h"
 #include "SegmentRing.h"
@@ -26,6 +27,16 @@
 Samples frames(const Samples &samples, std::size_t from, std::size_t to)
 {
     return Samples(samples.begin() + long(from * 2), samples.begin() + long(to * 2));
+}
+
+// `signal` with quiet noise in place of its silence, 128 at most (-48 dBFS): a room, below the thresholds set here.
+Samples inRoom(Samples signal, std::uint32_t seed)
+{
+    const Samples noise = makeSignal(signal.size() / 2, seed);
+    for (std::size_t i = 0; i < signal.size(); ++i)
+        if (signal[i] == 0)
+            signal[i] = std::int16_t(noise[i] / 64);
+    return signal;
 }
 
 struct Feeding {
@@ -59,38 +70,69 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return sound_.filesWritten() >= count && !sound_.File->running(); }, 20000))
             << sound_.filesWritten() << " files finished";
         QTest::qWait(200); // and nothing more comes
+        EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files).size(), finished_.size()) << "files in the folder";
         std::vector<Samples> files;
-        for (const QString &name : QDir(dir_.path()).entryList(QDir::Files, QDir::Time | QDir::Reversed))
-            files.push_back(decode(QDir(dir_.path()).filePath(name).toStdString()).samples);
+        for (const QList<QVariant> &file : finished_)
+            files.push_back(decode(file.at(0).toString().toStdString()).samples);
         return files;
+    }
+
+    // Waits for the files and checks that they hold the stretches `wanted` of `signal`, in that order, and no more.
+    void expectFiles(const Samples &signal, const std::vector<Span> &wanted)
+    {
+        const std::vector<Samples> files = waitForFiles(int(wanted.size()));
+        ASSERT_EQ(files.size(), wanted.size());
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            const Samples expected = frames(signal, wanted[i].begin, wanted[i].end);
+            EXPECT_EQ(files[i].size(), expected.size()) << "file " << i;
+            EXPECT_TRUE(files[i] == expected) << "file " << i << " is not the sound with the seconds around it";
+        }
     }
 
     QTemporaryDir dir_;
     SegmentRing ring_;
     SaveJobs saves_{ring_, [] { return false; }};
     RecordOnSound sound_{ring_, saves_};
+    QSignalSpy finished_{sound_.File, &FileRecording::finished}; // the files' paths, as each is complete
 };
 
-// Three bursts with silences longer than the hang between: three files, each
+// Three bursts in a quiet room, further apart than the hang: three files, each
 // from the set seconds before its burst to the hang after it, sample for
 // sample, whether capture's blocks are judged as they come or many at once
 // (the next sound found while the last one's file is being written).
 TEST_P(RecordOnSoundTest, EachSoundGetsAFileFromTheSecondsBeforeItToTheHangAfterIt)
 {
     const std::vector<Span> bursts{{Rate * 3, Rate * 4}, {Rate * 15 / 2, Rate * 8}, {Rate * 11, Rate * 12}};
-    const Samples signal = makeBursts(Rate * 14, bursts, 61);
+    const Samples signal = inRoom(makeBursts(Rate * 14, bursts, 61), 71);
     QSignalSpy counted(&sound_, &RecordOnSound::filesWrittenChanged);
     sound_.start({.threshold = -40, .before = 2, .hang = 1});
     capture(signal, GetParam().blockFrames);
-    const std::vector<Samples> files = waitForFiles(3);
-    ASSERT_EQ(files.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) {
-        const Samples expected = frames(signal, bursts[i].begin - Rate * 2, bursts[i].end + Rate);
-        EXPECT_EQ(files[i].size(), expected.size()) << "file " << i;
-        EXPECT_TRUE(files[i] == expected) << "file " << i << " is not the sound with the seconds around it";
-    }
+    std::vector<Span> wanted;
+    for (const Span &burst : bursts)
+        wanted.push_back({burst.begin - Rate * 2, burst.end + Rate});
+    expectFiles(signal, wanted);
     ASSERT_EQ(counted.size(), 3);
     EXPECT_EQ(counted.last().at(0).toInt(), 3);
+}
+
+// A pause shorter than the hang belongs to the sound: one file holds both bursts and the pause.
+TEST_P(RecordOnSoundTest, APauseShorterThanTheHangStaysInTheFile)
+{
+    const Samples signal = inRoom(makeBursts(Rate * 7, {{Rate * 2, Rate * 3}, {Rate * 7 / 2, Rate * 4}}, 63), 73);
+    sound_.start({.threshold = -40, .before = 1, .hang = 1});
+    capture(signal, GetParam().blockFrames);
+    expectFiles(signal, {{Rate * 1, Rate * 5}});
+}
+
+// Of two bursts only the second, twice as loud, rises above the threshold: it alone gets a file.
+TEST_P(RecordOnSoundTest, ABurstBelowTheThresholdGetsNoFile)
+{
+    Samples signal = inRoom(makeBursts(Rate * 7, {{Rate * 1, Rate * 2}, {Rate * 4, Rate * 5}}, 64), 74);
+    for (std::size_t i = Rate * 4 * 2; i < Rate * 5 * 2; ++i)
+        signal[i] = std::int16_t(signal[i] * 2);
+    sound_.start({.threshold = -11, .before = 1, .hang = 1}); // about 9235; the first burst reaches 8192 at most
+    capture(signal, GetParam().blockFrames);
+    expectFiles(signal, {{Rate * 3, Rate * 6}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Feedings, RecordOnSoundTest,
@@ -104,14 +146,30 @@
 TEST_F(RecordOnSoundStops, ASoundUnderWayEndsWithTheRecording)
 {
     ring_.setLength(3);
-    const Samples signal = makeBursts(Rate * 6, {{Rate * 1, Rate * 6}}, 62);
+    const Samples signal = inRoom(makeBursts(Rate * 6, {{Rate * 1, Rate * 6}}, 62), 72);
     sound_.start({.threshold = -40, .before = 5, .hang = 2});
     capture(signal, 2205);
     sound_.stop();
     EXPECT_FALSE(sound_.running());
-    const std::vector<Samples> files = waitForFiles(1);
-    ASSERT_EQ(files.size(), 1u);
-    EXPECT_TRUE(files[0] == frames(signal, 0, Rate * 6)) << files[0].size() / 2 << " frames";
+    expectFiles(signal, {{0, Rate * 6}});
+}
+
+// Stopped and started again: the sound in between gets no file, and the count of files goes on.
+TEST_F(RecordOnSoundStops, ASoundBetweenAStopAndTheNextStartGetsNoFile)
+{
+    const std::vector<Span> bursts{{Rate * 1, Rate * 2}, {Rate * 5, Rate * 6}, {Rate * 9, Rate * 10}};
+    const Samples signal = inRoom(makeBursts(Rate * 12, bursts, 65), 75);
+    const SoundFileOptions options{.threshold = -40, .before = 1, .hang = 1};
+    sound_.start(options);
+    capture(frames(signal, 0, Rate * 4), 4410);
+    ASSERT_EQ(waitForFiles(1).size(), 1u);
+    sound_.stop();
+    capture(frames(signal, Rate * 4, Rate * 7), 4410);
+    sound_.start(options);
+    EXPECT_TRUE(sound_.running());
+    capture(frames(signal, Rate * 7, Rate * 12), 4410);
+    expectFiles(signal, {{0, Rate * 3}, {Rate * 8, Rate * 11}});
+    EXPECT_EQ(sound_.filesWritten(), 2);
 }
 
 } // namespace
